A write interrupted by Ctrl-C or by a closed terminal leaves its temporary file behind, because the removal of armed names happens for SIGTERM alone. SIGINT and SIGHUP should clean up in the same way, and the process should still die from the signal that arrived. A signal that the process already handles or ignores must stay as it is. Where SIGTERM is the host's own when a name is armed, SIGINT and SIGHUP should not be taken over either. PLAT_NO_TERM_HANDLER should refuse all three. Users who stop a program by hand should not collect leftover temporaries.

InstallHandler looks at one signal only. It reads the action of SIGTERM, returns if that action is not the default one, and otherwise sets RemoveArmedAndEnd. SIGINT and SIGHUP are never queried or set there, so they keep whatever action the process has, which for a plain command-line program is the default one. The default action of both signals ends the process at once, and the armed slots are never walked. The atomic file code arms a name for its temporaries, so a Ctrl-C in the middle of such a write probably leaves the file in its directory until the sweep of leftovers finds it.

The handler itself needs no new logic. It takes the signal number as a parameter, restores SIG_DFL for that number and raises the same number. Installed for SIGINT, it therefore ends the process with SIGINT, and a shell that waits for the process still sees an interrupted program. I only extend the comment there, because the choice to raise the received signal matters more once there are several of them. What is missing is the installation, so the work belongs in InstallHandler.

Take a process with one armed temporary and default actions for all three signals, and let Ctrl-C arrive. Under the present lines SIGINT is still at SIG_DFL, so the process dies from signal 2 and the temporary stays. Under the new lines TakeSignal(SIGINT) has found SIG_DFL and set RemoveArmedAndEnd. The handler runs with signal_number 2, unlinks the name if it still stands for the armed file, and raises 2 again. The cause of death is the same, and the file is gone.

The second example is a program started under nohup, where SIGHUP is set to SIG_IGN before the program runs. Under the present lines SIGHUP is simply not looked at. Under the new lines TakeSignal(SIGHUP) reads SIG_IGN, which is neither our handler nor SIG_DFL, and returns false without setting anything. The program goes on surviving the closed terminal. If I installed the handler without reading the current action first, nohup would stop working, so the check has to be made for each signal separately and not once for SIGTERM.

The harder question is a host that handles SIGTERM itself but leaves SIGINT at its default. Treating the three signals as fully independent would clean up in more cases. However, the header promises that the handler is installed only where SIGTERM's action is the default one, and a host with its own SIGTERM handler probably has its own idea of an orderly end. I keep that promise: SIGTERM is tried first, and if it is not ours, the other two are not touched in that call.

That rule needs a distinction which the present code does not make. On the second armed name, SIGTERM's action is already RemoveArmedAndEnd, and the present is_default is then false, just as it is for a foreign handler. Today this does no harm, because there is nothing left to do in either case. With two more signals to look after it would be wrong, since a SIGINT set back to its default later would never be taken again. TakeSignal therefore returns true when the handler found is ours, and false when it is someone else's. The SA_SIGINFO test comes first, because sa_handler is only meaningful without that flag.

The installation is repeated with every name because another library may reset an action. The same reasoning holds for SIGINT and SIGHUP, perhaps even more for SIGINT, which interactive libraries like to set. Since all three go through the same call at the start of ArmRemovalOnTerm, each of them is put back at the next name if it has returned to the default. One order-dependent case remains: if the host takes SIGTERM only after an earlier name was armed, SIGINT and SIGHUP keep our handler. I accept that, because the process still ends with the signal, and only its own temporaries are removed.

I leave sa_mask empty, as it is now. If SIGINT interrupts the handler while it runs for SIGTERM, the nested call walks all the slots itself and then ends the process with SIGINT. If the two run in different threads, one of them may find a name already gone, and its unlink then has nothing to remove. Blocking the other signals would only postpone the second one, without saving any file.

I considered SIGQUIT as well and leave it out. It is the signal people send to get a core dump of a program as it stands, and a handler running first would remove files before the dump is taken. SIGINT and SIGHUP are the ordinary ways in which a user or a terminal ends a program, so a short array of those two is enough.

PLAT_NO_TERM_HANDLER keeps its meaning: its check comes before any signal is looked at, so it refuses all three. A separate variable for SIGINT and SIGHUP would be one more setting to document, without a clear need. The function names ending in OnTerm stay, since callers use them, and a comment beside the signal list says that they now stand for all the signals taken. The comment at the top of the file has to name the other two signals as well.

A test should fork a child for each of the three signals, arm a temporary with its descriptor, send the signal, and check both that the file is gone and that WTERMSIG equals the signal sent. Further cases should set SIGHUP to SIG_IGN before arming and expect it to be ignored still, install a handler for SIGTERM first and expect SIGINT to remain at SIG_DFL, and set the variable and expect all three actions unchanged. One more should reset SIGINT to its default between two names and expect the second name to be removed on SIGINT.

@@ -1,6 +1,8 @@
-// Temporaries removed by SIGTERM; see pending_removal.h. The table is fixed,
-// so the handler touches nothing but its slots and async-signal-safe calls
-// (fstat, fstatat, unlink, signal, raise).
+// Temporaries removed by a signal that ends the process: SIGTERM, as told in
+// pending_removal.h, and in the same way SIGINT (Ctrl-C) and SIGHUP (the
+// terminal is gone). The table is fixed, so the handler touches nothing but
+// its slots and async-signal-safe calls (fstat, fstatat, unlink, signal,
+// raise).
 #include "pending_removal.h"
 
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 constexpr int kSlotCount = 32;
 Slot g_slots[kSlotCount];
 
+// Taken along with SIGTERM; "OnTerm" in the names below stands for all of
+// them. SIGQUIT is not among them: it is sent for a core of the process as it
+// stands, without a handler run in between.
+constexpr int kTakenWithTerm[] = {SIGINT, SIGHUP};
+
 bool NamesFileOf(const struct stat& named, int fd) {
   struct stat open_file;
   return fd >= 0 && ::fstat(fd, &open_file) == 0 && open_file.st_dev == named.st_dev &&
@@ -46,11 +53,14 @@
     if (NamesFileOf(named, slot.fd.load()) || NamesFileOf(named, slot.other_fd.load())) ::unlink(slot.path);
   }
   errno = saved;
-  // The default action ends the process with the signal, as without us.
+  // The default action ends the process with the signal, as without us: the
+  // one that came, since a parent (a shell, say) tells an interrupted process
+  // from a terminated one by it.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// The variable speaks for every signal taken here, not for SIGTERM alone.
 bool IsHandlerRefused() {
   static const bool is_refused = [] {
     const char* value = ::getenv(kNoTermHandlerVariable);
@@ -59,17 +69,30 @@
   return is_refused;
 }
 
-void InstallHandler() {
-  if (IsHandlerRefused()) return;
+// Sets our handler for `signal_number` where the action is the default one.
+// True when the handler is ours afterwards, be it from now or from an earlier
+// name; false when the host handles (or ignores) the signal itself, which is
+// then left as it is.
+bool TakeSignal(int signal_number) {
   struct sigaction current {};
-  if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
-  const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-  if (!is_default) return;  // the host handles (or ignores) SIGTERM itself
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  if (current.sa_handler == RemoveArmedAndEnd) return true;
+  if (current.sa_handler != SIG_DFL) return false;
   struct sigaction ours {};
   ours.sa_handler = RemoveArmedAndEnd;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
-  (void)::sigaction(SIGTERM, &ours, nullptr);
+  return ::sigaction(signal_number, &ours, nullptr) == 0;
+}
+
+void InstallHandlers() {
+  if (IsHandlerRefused()) return;
+  // A host with a SIGTERM action of its own sees to its end itself: the other
+  // signals are not taken from it either.
+  if (!TakeSignal(SIGTERM)) return;
+  // Each on its own: under nohup, say, SIGHUP is ignored and stays so.
+  for (const int signal_number : kTakenWithTerm) (void)TakeSignal(signal_number);
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
@@ -78,8 +101,8 @@
 
 int ArmRemovalOnTerm(const std::string& path, int fd) {
   // Put back with every name: another library of the process (a scanner
-  // backend, say) may have set SIGTERM back to its default since.
-  InstallHandler();
+  // backend, say) may have set one of the signals back to its default since.
+  InstallHandlers();
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
     int expected = kFree;
